A turn button reads only the number at the start of the degree field, so typing 360/7 to step round a sevenfold structure turns the model by 360 degrees and it appears not to move. Let the field also take a number divided by another, such as 360/7, so users need not work out and round the angle. Fields without a division must give the same angle as today.

ButtonRotationAngle hands the degree field to LeadingNumber and returns the result when it is above 0, otherwise 90. LeadingNumber takes the number at the start of the text and ignores whatever follows, which is why "30 deg" works as 30. The same tolerance makes "360/7" read as 360. The atoms window passes this angle straight to RotateByButton, so the user gets a full turn, which looks like a button that does nothing. The angles that people would want to write this way are the ones that have no short decimal form, and rounding them leaves an error that grows with each press.

I want to keep LeadingNumber as the reader of both numbers, so that the divisor follows the same rules as the dividend. LeadingNumber does not report where its number ends, so a small helper, FieldDivisor, calls std::strtod only for the end pointer, skips blanks and looks for a slash. Searching the whole text for a slash would be simpler, but it would also pick up one inside a remark, as in "30 deg (1/2)", and change an angle that works today. Changing LeadingNumber itself is out of the question, because it is a shared utility and other fields should not start accepting divisions. I assume that LeadingNumber ends its number where std::strtod does, since it is documented as reading the way the C library reads.

With the present lines "360/8" gives 360. With the new ones the divisor is 8 and the result is 45. "360 / 7" gives about 51.43, because blanks are allowed before the slash by the helper and after it by LeadingNumber. "30 deg" has no slash directly after the number, so the divisor is 1 and the angle is still exactly 30. An empty field, "0" or "-5" returns 90 before the helper is called, so the fallback is unchanged.

A divisor that is missing, zero or negative counts as 1, so "360/", "360/0" and "360/-4" keep giving 360 as they do now. I prefer that to falling back to 90, because the first number is still a valid angle. A tiny divisor needs more care: 90 divided by 1e-310 overflows to infinity, and an infinite angle would probably put NaN into the rotation and from there into the atoms. The quotient is therefore used only when it is finite and above 0; otherwise the first number stands. The second half of that check also covers a quotient that underflows to 0, which would make the button do nothing.

Tests should pin down "360/8" as 45, the form with blanks, the unusable divisors and the overflowing one, next to plain fields such as "30 deg" and the empty field. The comment on the declaration of ButtonRotationAngle mentions only the leading number, so it should gain a word about the division later; the signature and the callers stay as they are. It still has to be checked that NumberFieldText passes a slash through unchanged.

@@ -46,6 +46,21 @@
 {
     for (int k = 0; k < 3; ++k)
         rotation_axis[k] = k == axis ? 1.0 : 0.0;
+}
+
+// The number that divides the one at the start of field: 7 for "360/7" or "360 / 7". It is 1 when
+// no slash follows the first number or what follows the slash is not above 0.
+double FieldDivisor(const char* field)
+{
+    // Only the end of the first number is wanted here; LeadingNumber does not tell it.
+    char* end = nullptr;
+    std::strtod(field, &end);
+    while (IsBlankChar(*end))
+        ++end;
+    if (*end != '/')
+        return 1.0;
+    const double divisor = LeadingNumber(end + 1);
+    return divisor > 0.0 ? divisor : 1.0;
 }
 
 } // namespace
@@ -98,7 +113,13 @@
 double ButtonRotationAngle(const char* degree_field)
 {
     const double angle = LeadingNumber(degree_field);
-    return angle > 0.0 ? angle : 90.0;
+    if (!(angle > 0.0))
+        return 90.0;
+    // The field may hold a division, so that a step round a sevenfold axis can be given as 360/7.
+    const double quotient = angle / FieldDivisor(degree_field);
+    // A divisor so small or so large that the quotient leaves the range of a double is passed
+    // over: an infinite angle would spoil the coordinates of the model.
+    return quotient > 0.0 && std::isfinite(quotient) ? quotient : angle;
 }
 
 void RotateByButton(int code, double angle)
